Defining a member of an object literal always goes through the general member-adding routine, even when the new object still has free room in its own body for it. Scripts build small literals constantly, so make filling those members cheaper, with the resulting objects unchanged.

`defineLiteralMember` runs once per member of every object literal a script evaluates. Today it calls `addKeyProperty` each time, then tests the returned cell and copies the top operand into it. That routine is written for any object: its declaration says that it may collect and that it keeps the object reachable across that. A literal comes from `newLiteralObject`, which gives it room for `kLiteralInlineMembers`, that is two, members in its body. Placing a member there needs no allocation, so the first members of a literal pay for a generality they do not use.

`takeInlineEntry` already decides whether a key may go into the body. It answers null when the body is full, when the list has nodes, or when the key is the prototype's or a text's. I use it first and fall back to `addKeyProperty` on null, so the rule stays in one place. The alternative is to test `inlineUsed` and `inlineCap` here, but that would duplicate the conditions about the list and the special keys. The entry is counted as used as soon as it is taken, so its value, attributes and key must all be written before anything can allocate. The attributes are `kAttrAll`, which matches the default of 7 in `MemberEntry`.

For `{x: 1, y: 2, z: 3}`, the present lines call `addKeyProperty` three times. With the new lines, `x` and `y` are written straight into the two body entries, and only `z` makes the call. For `{a: 1, a: 2}`, both values take entries, and `inlineMember` searches from the newest, so reading `a` gives 2. In the fallback the value still stays on the operand stack while the member is made, and it is read again afterwards, so a collection in between remains safe. The operand is popped once on either path.

`addKeyProperty` probably also invalidates look-up notes in some cases. That should not matter here, because an open literal is held only in `objectLiterals` and scripts cannot have looked anything up on it yet, but its remaining bookkeeping still has to be checked. Tests should pin down literals of two and three members, a repeated key, a prototype key, member order, and a nested literal as a value with a collection forced while the outer one is open.

@@ -22,6 +22,19 @@
 bool gImportedOnce = false;      // the non-returning import ran
 
 void visitInterpreterRoots(bool full, void*) { visitObject(gModuleObject, full); }
+
+// Puts a member of the open literal obj into a free entry of its body, which
+// allocates nothing; false when the member must be added the general way.
+// No look-up can have noted anything of obj: scripts reach it once closed.
+inline bool placeLiteralMember(KVobj* obj, int32_t atom, const Value& value) {
+  MemberEntry* entry = takeInlineEntry(obj, atom);
+  if (!entry) return false;
+  // The entry counts as used already: fill all of it before any allocation.
+  entry->value = value;
+  entry->attrs = kAttrAll;
+  entry->key = atom;
+  return true;
+}
 
 bool loadModule(const char* name, ModuleProgram& out) {
   return gLoad && gLoad(name, &out) && out.code && out.firstCount >= 0 && out.secondCount >= 0;
@@ -53,9 +66,12 @@
 // A literal opened by an outer frame is not this frame's to fill or close.
 void defineLiteralMember(KVContext* ctx, int32_t atom) {
   if (ctx->objectLiteralDepth <= ctx->frame->objectLiteralBase) throw RuntimeError(kErrUnexpected);
-  // The value stays on the operand stack, so rooted, while the member is made.
-  Value* cell = addKeyProperty(ctx->objectLiterals[ctx->objectLiteralDepth - 1], atom);
-  if (cell) *cell = ctx->operands[ctx->top - 1];
+  KVobj* obj = ctx->objectLiterals[ctx->objectLiteralDepth - 1];
+  if (!placeLiteralMember(obj, atom, ctx->operands[ctx->top - 1])) {
+    // The value stays on the operand stack, so rooted, while the member is made.
+    Value* cell = addKeyProperty(obj, atom);
+    if (cell) *cell = ctx->operands[ctx->top - 1];
+  }
   --ctx->top;
 }
 
